Closing or reopening a port from its own event handlers is not fully respected. If OnTrigger or OnTriggerStatus closes the port, the more specific event for the same message still fires, even when the port has been reopened meanwhile. An open requested during a deferred close is lost if OnPortClose throws, then resurfaces after a later close. SetOpen(false) inside OnPortClose does not cancel that open, and destroying the port while the open waits tries to carry it out. The latest SetOpen call should count, and events should stop once their opening has ended.

The port turns one dispatcher message into several hooks, and any of those hooks can run user code that calls SetOpen. The present code checks the port's state before the first hook and then assumes that it holds for the rest of the message. The deferred close has a similar weakness, because openPending_ is consumed in one place only and several paths go around it. Both problems come from handlers changing the port while the port is still working through a sequence.

I start with the fan-out in HandleMessage. It returns early unless state_ is State::Open, then calls Trigger, and then switches on the message and calls the specific hook. Nothing looks at the state again after Trigger returns. For a status message the chain is longer: Trigger, then TriggerStatus, then the hook chosen by handle & 7, again with no check in between.

Take an avail message with a count of 5, where the OnTrigger handler closes the port. Today Trigger runs with 32257, 5 and 5, the state becomes ShuttingDown, and TriggerAvail(5) still runs. ReceiveByte is documented to return 0 while shutting down, so a handler that reads five bytes gets five zeros that nobody sent. The comment above the state check names exactly this danger, but the check guards only the start of the message. With the new check after Trigger, the message ends there and TriggerAvail is not called.

Testing the state alone is not enough. CloseSequence defers only when insideDelivery is true or the dispatcher is busy; otherwise it finishes the close straight away, inside the handler. A handler that outlasts the delivery time limit can probably reach that path, and it can then open the port again before it returns. At that point state_ is State::Open, but for a different dispatcher, and the old count of 5 would be announced to the new connection.

So I need an identity for each opening. OpenSequence already creates a fresh PortWindow every time, which makes the window a natural token. Serving() answers whether the port still holds this very window and is in State::Open. A generation counter would do the same job, but it would need a new member in the class declaration, whereas PortWindow is defined here and can grow without affecting anything else.

HandleMessage takes a shared_ptr copy of window_ before the first hook. Without it, a close that completes inside the handler could destroy the window, and the later Serving() call would be made on a dead object. Holding it also means that a new window cannot be allocated at the same address while the message is in progress, so the pointer comparison stays meaningful.

Keeping the old window alive a little longer has a consequence for Procedure. It accepts a message when the owner found through the dispatcher handle is port_, and dispatcher slots are reused. If the same port reopens into the same slot, a late message for the old dispatcher would pass that test as long as the old window exists. I therefore also require that the owner's current window is this one. The deferred close still passes, because window_ stays in place until FinishClose releases it.

The status events move into PortWindow::DeliverStatus. The nested switch inside HandleMessage is awkward to leave halfway, while a separate function can simply return after TriggerStatus. For a handle of 26, handle & 7 is 2, which is stLine. Today a close in OnTriggerStatus that is only deferred leaves dispatcher_ set, so TriggerLineError still fires. Afterwards it does not. The null test on dispatcher_ is no longer needed there, because a serving window implies an open port with its dispatcher.

Next comes the pending open. FinishClose calls PortClosed and only then looks at openPending_. If OnPortClose throws, the exception leaves the function with the port closed and openPending_ still true. The requested open does not happen. Worse, the flag survives: a later SetOpen(true) followed by an ordinary SetOpen(false) reaches FinishClose, finds the old flag and opens the port that the caller has just closed.

I could clear the flag before calling PortClosed, but that would drop an open the caller was promised. PortWindow's comment says that the port goes on after a failing handler, so the open should still be carried out. FinishClose will catch whatever PortClosed throws in a std::exception_ptr, perform the pending open, and then rethrow. Callers of SetOpen(false) still receive the same exception. If the reopening fails as well, its exception is the one that propagates, since a port that stayed closed against the request is the more important news.

SetOpen(false) needs to cancel the open in every state. Today it clears openPending_ only while ShuttingDown. Inside OnPortClose the state is already Closed and open_ is false, so the call returns without touching the flag, and FinishClose then opens the port against the latest instruction. Clearing the flag first and returning afterwards when the port is closed or closing covers that case. A handler that calls SetOpen(true) inside OnPortClose opens at once, and the pending open then finds the port open and does nothing.

The destructor has the most severe variant. It runs FinishClose after DonePort, and a flag left from a deferred close makes that call SetOpen(true). By then the derived part of the object is gone, so OpenDevice, which is pure virtual in this class, would be called on the base. Dropping the pending open just before FinishClose removes that path, and no event is lost, because the destructor already ends without events.

The cue for a deferred close is built twice at present, once in OpenSequence for SetOnFinished and once in CloseSequence for PostToGui. Both lambdas lock a weak window and call Procedure with the handle in the high 16 bits. Since the cue belongs to one opening, I put it in PortWindow as CloseCue, and both places use it. The message and its parameters are the same as before. The std::exception_ptr and std::function types call for the headers exception and functional.

Tests can use a small transport whose OpenDevice returns a fake dispatcher. They should pin down that a close in OnTrigger suppresses OnTriggerAvail, that a close in OnTriggerStatus suppresses the kind's own event, and that without a close both still arrive in the present order. A deferred close with a pending open and a throwing OnPortClose should end with the port open and the failure reported, and a later close should leave it closed. Two more cases cover SetOpen(false) inside OnPortClose and destroying the port while an open is pending.

@@ -1,6 +1,8 @@
 #include "comm/zp_custom_port.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "comm/dispatcher_registry.h"
 #include "platform/gui_thread.h"
@@ -8,22 +10,69 @@
 namespace zp {
 
 // The hidden window of an open port: the dispatcher's messages arrive here on the GUI
-// thread and are turned into the port's events. It looks its port up through the
-// dispatcher handle in the message and acts only when that is still its own port, so a
-// message meant for a dispatcher already gone (its slot perhaps taken by another) does
-// nothing.
+// thread and are turned into the port's events. Each opening of the port has a window of
+// its own, so the window also tells one opening from the next. It looks its port up
+// through the dispatcher handle in the message and acts only when that is still its own
+// port and the port still has this window, so a message meant for a dispatcher already
+// gone (its slot perhaps taken by another, even by the same port's next one) does nothing.
 class TZpCustomPort::PortWindow : public TZpWindowReceiver {
   public:
     static constexpr const char* kUnknownFailure = "An event handler failed";
 
     PortWindow(TZpCustomPort* port, TDispatcherKind kind) : port_(port), kind_(kind) {}
 
+    // The call that asks the port to complete a deferred close. It holds the window only
+    // weakly, so that a cue that comes late finds nothing.
+    static std::function<void()> CloseCue(const std::shared_ptr<PortWindow>& window,
+                                          std::int32_t handle) {
+        std::weak_ptr<PortWindow> weak = window;
+        const std::uint32_t lParam = static_cast<std::uint32_t>(handle) << 16;
+        return [weak, lParam] {
+            if (auto w = weak.lock()) w->Procedure(kMsgDeferredClose, 0, lParam);
+        };
+    }
+
+    // True while the opening this window belongs to is in force: false once the port is
+    // closing, and still false when the port has been opened again since.
+    bool Serving() const { return port_->window_.get() == this && port_->state_ == State::Open; }
+
+    // The events of a status message after the general trigger event: the status event,
+    // then the one of the trigger's kind unless a handler ended the opening in between.
+    void DeliverStatus(std::uint16_t handle) {
+        port_->TriggerStatus(handle);
+        if (!Serving()) return;
+        switch (handle & 7) {
+            case stModem:
+                port_->TriggerModemStatus();
+                break;
+            case stLine: {
+                const TZpBaseDispatcher& d = *port_->dispatcher_;
+                port_->TriggerLineError(static_cast<std::uint16_t>(d.LastLineError()),
+                                        d.LineBreak());
+                break;
+            }
+            case stOutBuffFree:
+                port_->TriggerOutbuffFree();
+                break;
+            case stOutBuffUsed:
+                port_->TriggerOutbuffUsed();
+                break;
+            case stOutSent:
+                port_->TriggerOutSent();
+                break;
+            default:
+                break;
+        }
+    }
+
     void Procedure(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) override {
         if (msg < kMsgTriggerAvail || (msg > kMsgTriggerStatus && msg != kMsgDeferredClose)) {
             return;
         }
         TZpCustomPort* owner = registry::FindOwner(static_cast<std::int32_t>(lParam >> 16), kind_);
         if (owner == nullptr || owner != port_) return;
+        // The slot may by now hold the dispatcher of the port's next opening.
+        if (owner->window_.get() != this) return;
         // An exception escaping a handler is the user's to hear of, whatever was thrown;
         // the port goes on.
         try {
@@ -48,6 +97,9 @@
         // without events, since the derived parts of the port are already gone.
         state_ = State::ShuttingDown;
         dispatcher_->DonePort(handlerDepth_ == 0);
+        // An open that waited for the close is dropped: the transport's OpenDevice is gone
+        // with the derived parts.
+        openPending_ = false;
         FinishClose();
     }
 }
@@ -64,11 +116,10 @@
         if (open_) return;
         OpenSequence();
     } else {
-        if (state_ == State::ShuttingDown) {
-            openPending_ = false;
-            return;
-        }
-        if (!open_) return;
+        // The latest call counts: a close takes back an open that still waits, also from
+        // inside OnPortClose, where the port is closed already.
+        openPending_ = false;
+        if (!open_ || state_ == State::ShuttingDown) return;
         CloseSequence();
     }
 }
@@ -79,15 +130,9 @@
 
 void TZpCustomPort::OpenSequence() {
     std::unique_ptr<TZpBaseDispatcher> dispatcher = OpenDevice();
-    const std::int32_t handle = dispatcher->Handle();
     window_ = std::make_shared<PortWindow>(this, dispatcher->Kind());
     // The dispatcher's cue for a deferred close; it reaches the port through its window.
-    std::weak_ptr<PortWindow> window = window_;
-    dispatcher->SetOnFinished([window, handle] {
-        if (auto w = window.lock()) {
-            w->Procedure(kMsgDeferredClose, 0, static_cast<std::uint32_t>(handle) << 16);
-        }
-    });
+    dispatcher->SetOnFinished(PortWindow::CloseCue(window_, dispatcher->Handle()));
     dispatcher_ = std::move(dispatcher);
     state_ = State::Open;
     open_ = true;
@@ -131,11 +176,7 @@
     dispatcher_->DonePort(!insideDelivery);
     if (insideDelivery || dispatcher_->Busy()) {
         closeDeferred_ = true;
-        const std::uint32_t lParam = static_cast<std::uint32_t>(dispatcher_->Handle()) << 16;
-        std::weak_ptr<PortWindow> window = window_;
-        platform::PostToGui([window, lParam] {
-            if (auto w = window.lock()) w->Procedure(kMsgDeferredClose, 0, lParam);
-        });
+        platform::PostToGui(PortWindow::CloseCue(window_, dispatcher_->Handle()));
         return;
     }
     FinishClose();
@@ -149,11 +190,19 @@
     dispatcher_.reset();
     state_ = State::Closed;
     open_ = false;
-    PortClosed();
+    // OnPortClose may fail, yet an open that waited for the close is still due: the failure
+    // goes on to the caller after it. If the open fails too, its exception goes instead.
+    std::exception_ptr failure;
+    try {
+        PortClosed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (openPending_) {
         openPending_ = false;
         SetOpen(true);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- events
@@ -179,10 +228,15 @@
         explicit Depth(int& x) : d(x) { ++d; }
         ~Depth() { --d; }
     } depth(handlerDepth_);
+    // Held for the whole message: a handler may close the port, and even have it open again
+    // before it returns. What is left of the message then belongs to an opening that has
+    // ended, so nobody hears of it.
+    const std::shared_ptr<PortWindow> opening = window_;
     const auto handle = static_cast<std::uint16_t>(wParam);
     // For an avail notification the data is the count.
     Trigger(static_cast<std::uint16_t>(msg), handle,
             static_cast<std::uint16_t>(msg == kMsgTriggerAvail ? wParam : lParam & 0xFFFF));
+    if (!opening->Serving()) return;
     switch (msg) {
         case kMsgTriggerAvail:
             TriggerAvail(handle);
@@ -194,29 +248,7 @@
             TriggerTimer(handle);
             break;
         case kMsgTriggerStatus:
-            TriggerStatus(handle);
-            switch (handle & 7) {
-                case stModem:
-                    TriggerModemStatus();
-                    break;
-                case stLine:
-                    if (dispatcher_) {
-                        TriggerLineError(static_cast<std::uint16_t>(dispatcher_->LastLineError()),
-                                         dispatcher_->LineBreak());
-                    }
-                    break;
-                case stOutBuffFree:
-                    TriggerOutbuffFree();
-                    break;
-                case stOutBuffUsed:
-                    TriggerOutbuffUsed();
-                    break;
-                case stOutSent:
-                    TriggerOutSent();
-                    break;
-                default:
-                    break;
-            }
+            opening->DeliverStatus(handle);
             break;
         default:
             break;
